A client of the serve event stream always receives every event of the program. A script that follows one import still gets the events of every chat, and these count towards the limit at which a slow reader is dropped.

Let a request to `/__zorvane/events` name the events it wants with an `event` query parameter, which may be repeated up to 32 times. A name ending in `*` should cover every event that begins with the text before it. Answer 400 to a malformed name or to too many names. A request without the parameter must still receive everything.

The listener that `stream_events` gives to `events.subscribe` turns each `EmittedEvent` it receives into a `data: ` frame, without asking whether the reader on the other end has any use for it. For the page that is right, because the page hands events on to its own listeners. For a tool that follows one kind of event it is wasteful, and the request offers no way to say so.

The waste is more than extra lines on the wire. The comment above `max_stream_queue_bytes` says that a reader this far behind is dropped, and the limit is 16 MiB of waiting events. A slow script that only cares about an import can therefore lose its stream because of chat events it would have thrown away. There is also a cost on the sending side: the hub holds its lock while it calls the listeners, so each `to_page_json(event).dump` for an uninterested stream delays the emitting thread and the other listeners.

The filter therefore belongs at the top of the listener, before the frame is built. The alternative is to filter in the content provider, where the queue is drained, but by then the JSON has been written and the bytes have counted against the limit, so neither problem would go away. Filtering inside `EventHub` would also work, but it would change an interface that the window transport probably uses too, for something that only a serve request can ask for.

I take the names from the query rather than from a header. A browser's `EventSource` cannot set headers, so a query parameter serves pages and scripts alike. The parameter is `event`, repeated once per name, and `get_param_value_count` together with the indexed `get_param_value` reads the repeated values. A comma-separated list would be possible, since commas are not legal in event names, but repetition needs no splitting code and no rule for empty parts.

Exact names alone would be awkward for events that share a beginning, so a trailing `*` makes the rest a prefix. This is unambiguous, because event names consist of letters, digits, `-`, `/`, `:` and `_`, so no real event can contain a star. `read_wanted_events` removes one star from the end and passes the remainder to `is_valid_event_name`. That one check refuses an empty value, a bare `*`, a double star and a star in the middle. A bare `*` would only repeat the default, so refusing it costs nobody anything.

Take a request for `/__zorvane/events?event=import:*` while the program emits `import:progress` with id 7, `chat:delta` with id 8 and `import:done` with id 9. Under the present listener all three become frames and all three are queued. With the filter, `wants` answers true for ids 7 and 9, because both names start with `import:`, and false for id 8, which returns before any text is built. The reader sees the two import events in the order they were emitted.

That example shows something a client would notice: the ids in the frames are no longer consecutive. The hub numbers every event of the process, and I keep those numbers as they are, because renumbering per stream would make the same event look different to two readers. A client that names events must not read a gap as a loss, so I say this in the comment beside the parameter. A request without the parameter leaves `wanted` empty, `wants` then answers true for any name, and such a stream has the same events queued as today.

A wrong name should be refused rather than ignored. If `event=chat delta` were silently skipped, the list would be empty and the client would receive everything, the opposite of what it asked for. If it were kept, the client would wait for an event that can never come. A 400 with a short plain text tells the caller at once. A well-formed name that the program never emits is still accepted, since nothing in the hub's interface offers a list of known names to compare with.

The check runs at the start of `stream_events`, before the `EventStream` is created and before `streams_lock` is taken. A refused request therefore never occupies one of the places counted against `max_event_streams`, and there is nothing to clean up. It also means that a malformed request gets its 400 even when the limit on streams is already reached, which I think is the more useful answer, because retrying later would not help that client.

I cap the names at 32 per request. Each emitted event is compared with the stream's names while the hub's lock is held, so the list should stay short whatever a client sends. The count is checked before any value is read, so 33 names get the refusal and 32 are accepted. A linear search over so few strings is enough, and a sorted container would not help with prefixes anyway.

Threading needs one bit of care. The listener may run on any thread that emits, so `wanted` has to be complete before the subscription exists. It is filled right after the stream is made, before `events.subscribe` is called, and nothing writes to it later. The listener can therefore read it without taking the stream's `lock`. I note this at the member, since a reader may otherwise expect the lock there. The comment about subscribing before the headers go out also has to speak of the events the reader wants, because the old wording would promise too much for a filtered stream.

Tests should open one stream with an exact name and one with a prefix, emit a mix of events, and check that the wanted frames arrive in order and the others do not. An exact `event=import` must not match `import:done`, which pins the difference between the two forms. Two different names in one request should both get through. Refusals need `event=`, `event=*`, `event=a*b` and 33 distinct names, each answered with 400. A stream without the parameter should still carry every event. The header describes the route as carrying every event, which stays true for that default.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <expected>
 #include <future>
 #include <list>
 #include <memory>
@@ -85,6 +86,13 @@
 // Events waiting for one stream's reader: a reader this far behind is dropped (the page
 // opens a new stream) rather than let the queue grow without bound.
 constexpr std::size_t max_stream_queue_bytes = 16U * 1024U * 1024U;
+// A stream's request may name the events it wants, one query parameter for each
+// ("event=import:done&event=chat:*"); without any it gets every event. Events keep the ids
+// the hub gave them, so a reader that names events sees gaps between the ids.
+constexpr const char* wanted_event_parameter = "event";
+// Every emitted event is compared with a stream's names while the hub holds its lock: the
+// list stays short.
+constexpr std::size_t max_wanted_events = 32;
 // A connection that sends nothing (before its request or between two) for this long, or
 // pauses this long inside a request's head, is closed.
 constexpr int idle_seconds = 3;
@@ -127,7 +135,46 @@
     return {};
 }
 
-// One page's event stream: the hub's listener queues into it, the stream's writer drains it.
+// What a stream's reader asked for: the event called `name` or, when the request wrote a
+// "*" after it, every event whose name begins with it.
+struct WantedEvent {
+    std::string name;
+    bool is_prefix = false;
+
+    [[nodiscard]] bool matches(std::string_view event) const {
+        return is_prefix ? event.starts_with(name) : event == name;
+    }
+};
+
+// The events named in the request's query, none when it names none; the text of the refusal
+// when there are too many or one could never be an event's name.
+std::expected<std::vector<WantedEvent>, std::string> read_wanted_events(
+    const httplib::Request& request) {
+    const std::size_t count = request.get_param_value_count(wanted_event_parameter);
+    if (count > max_wanted_events) {
+        return std::unexpected("an event stream takes at most " +
+                               std::to_string(max_wanted_events) + " event names\n");
+    }
+    std::vector<WantedEvent> wanted;
+    wanted.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        std::string name = request.get_param_value(wanted_event_parameter, index);
+        const bool is_prefix = name.ends_with('*');
+        if (is_prefix) {
+            name.pop_back();
+        }
+        if (!is_valid_event_name(name)) {
+            return std::unexpected(std::string(
+                "an event name is made of letters, digits, \"-\", \"/\", \":\" and \"_\", "
+                "with at most one \"*\" after them\n"));
+        }
+        wanted.push_back(WantedEvent{std::move(name), is_prefix});
+    }
+    return wanted;
+}
+
+// One page's event stream: the hub's listener queues the events its reader wants into it,
+// the stream's writer drains it.
 struct EventStream {
     std::mutex lock;
     std::condition_variable ready;
@@ -136,6 +183,14 @@
     bool closed = false;
     bool greeted = false;
     std::uint64_t subscription = 0;
+    // Filled before the stream subscribes and only read from then on: needs no lock.
+    std::vector<WantedEvent> wanted;
+
+    [[nodiscard]] bool wants(std::string_view event) const {
+        return wanted.empty() ||
+               std::any_of(wanted.begin(), wanted.end(),
+                           [event](const WantedEvent& entry) { return entry.matches(event); });
+    }
 };
 
 }  // namespace
@@ -290,7 +345,14 @@
     }
 
     void stream_events(const httplib::Request& request, httplib::Response& response) {
+        auto wanted = read_wanted_events(request);
+        if (!wanted) {
+            response.status = 400;
+            response.set_content(wanted.error(), "text/plain");
+            return;
+        }
         auto stream = std::make_shared<EventStream>();
+        stream->wanted = std::move(*wanted);
         {
             const std::lock_guard guard(streams_lock);
             if (stopping || streams.size() >= max_event_streams) {
@@ -300,9 +362,13 @@
             }
             streams.push_back(stream);
         }
-        // Subscribed before the headers go out, so an event emitted after the page saw
-        // the stream open is never missed.
+        // Subscribed before the headers go out, so an event the reader wants is never
+        // missed when it is emitted after the reader saw the stream open.
         stream->subscription = events.subscribe([stream](const EmittedEvent& event) {
+            // An event nobody reads here is neither written as JSON nor counted as waiting.
+            if (!stream->wants(event.event)) {
+                return;
+            }
             auto text =
                 "data: " +
                 to_page_json(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
